A peek at a photo in the album's grid remembers only the photo's position. If the photo library changes while the peek is up, that position can belong to another photo. "Delete" then deletes a neighbour, "Edit" opens the wrong photo, and the pop lands on the wrong photo too.

Edit, Delete and the pop should act on the photo that was peeked at, wherever it has moved, and the bump should fall on its cell. If that photo has left the album, they should do nothing. A cell with no photo behind it should give no peek.

When a press lands on a cell of the grid, the peek stores the cell's index path in previewingIndexPath_. Edit, Delete and the pop all call transitionToPhotoCollectionSingleLayout, which copies that stored index path, selects it and switches to single layout. Once the switch completes, Edit calls animatePhotoCollectionViewToAlbumEditing and Delete calls deleteSelectedPhoto. Nothing along this path records which photo the person was looking at.

An index path in this collection is a display position, not an identity. PhotoCollectionView shows smart albums newest first and keeps up with library changes, so a photo that arrives while a peek is up takes position 0 and moves the others down by one. A peek can stay up for as long as the finger rests and the actions are read, so there is enough time for this to happen.

Take a newest-first album showing A, B, C and D, with a peek on C at item 2. A new photo N arrives, and the order becomes N, A, B, C, D. The stored index path still says item 2, which is now B. Today Delete selects B, switches to it and calls deleteSelectedPhoto, so B is the photo put up for deletion although the preview shows C. With the change, C is looked up again, found at item 3, and that is the item selected and deleted.

Now take the same album when C is removed elsewhere during the peek, leaving A, B and D. Item 2 is now D, so today all three ways out of the peek go to D. If D had been the peeked photo and was the one removed, item 3 would lie past the end of the album. In both cases the right answer is to do nothing, because the photo in the preview is no longer there to edit, delete or open.

The peek therefore has to remember the asset, and each way out has to ask for the asset's present position. The collection view offers both halves: assetAtIndexPath gives the asset at a display position, and indexPathForAsset gives an optional position for an asset. I put the second lookup in a small helper, currentIndexPath, which also answers with nothing when the collection view or the asset is null. indexPathForAsset probably matches by identifier, since the browser is built to follow photos across library changes, but that has to be checked, because the asset object taken at the peek may be older than the one in the current fetch result.

The two actions are closures made during the peek, so they can capture the asset directly. The pop is harder, because it arrives in a separate delegate call that receives only the previewing context and the controller being committed. That controller is the one the peek returned, so it is the natural carrier. I derive PhotoPreviewViewController from PreviewViewController, give it the asset, and have the pop recover it with a dynamic_cast. This ties the photo to the preview that shows it and needs no extra state on the screen's class.

I considered selecting the photo as soon as the peek begins, since the collection view's selection already follows its asset across library changes. However, updating the selection also notifies the selection-changed block, so a light peek that is then abandoned would have moved the selection. A peek should leave the album as it was. I also considered comparing the cell before and after and refusing to act on any difference, but that would make Delete fail whenever an unrelated photo arrives, although the peeked photo is still there.

transitionToPhotoCollectionSingleLayout keeps its signature and still reads previewingIndexPath_. Its callers refresh that member from the asset just before calling it. This fits the guard at the top of the function: when the photo has gone, the refreshed value is empty, and the function returns before selecting anything or switching the layout. The grid then stays as it is, and neither the editing nor the deletion begins.

The two actions share their shape, so I express it once as a local lambda, withPeekedPhoto, which refreshes the position, starts the transition and runs the given step from the completion. Inside the completion it looks for the asset again before running the step. Both animatePhotoCollectionViewToAlbumEditing and deleteSelectedPhoto work on the selected photo, and the selection moves to another photo when a library change takes the selected one away. Without the second check, a removal between the selection and the completion would send Delete to a neighbour once more. When the photo is merely moved in that interval, the selection follows it and the step is still correct.

The bump at the end of the switch has the same weakness on a smaller scale. Its closure captures the index path and asks for the cell at that position when the switch completes. I capture the asset at the start of the transition instead, and look up its position when the closure runs. If the photo has gone by then, there is no cell to bump, but the completion is still called with finished, as it already is when the cell is not visible. The decision to skip the photo's step stays with the action that supplied the completion.

The pop keeps a fallback. If the committed controller is not a PhotoPreviewViewController, the cast gives null, previewingIndexPath_ keeps the value stored at the peek, and the transition runs as it does today. That is why the peek still stores the index path. The branch for the picture being edited follows in the same function and is not affected, because the cast is made only inside the grid branch.

The peek itself gains one condition. If the cell exists but assetAtIndexPath returns null, there is no photo to show or to act on, so the peek returns null just as it does for a press off any visible cell. I make this check before previewingIndexPath_ is stored, so a refused peek leaves nothing behind. In ordinary use a visible cell has an asset, so this probably matters only in the short interval around a library change.

Ownership stays simple. The preview and its action closures hold the asset, and the asset does not refer back to either of them, so no cycle arises. The closures still capture this, as they do now, and the transition's own completion still checks its weak pointer to the controller before anything else runs. With an unchanged library, the asset's position equals the one stored at the peek, so the selection and the layout switch receive the same index path as before.

The tests should peek at an item, change the library, and only then act. One case adds a newer photo to a newest-first album and checks that Delete removes the peeked photo and leaves its neighbour. Matching cases for Edit and for the pop check which asset ends up selected. Another case removes the peeked photo and checks that all three leave the grid layout and the remaining photos alone. A last case commits a plain controller after a peek with an unchanged library and checks that the stored position is still used.

@@ -7,6 +7,7 @@
 #include "app/PreviewViewController.h"
 #include "library/albums/PhotoGroupCollectionView.h"
 #include "library/browser/PhotoCollectionView.h"
+#include "platform/photos/PHAsset.h"
 #include "platform/uikit/UIImageView.h"
 #include "ui/widgets/CompareView.h"
 #include "ui/widgets/TitleButtonView.h"
@@ -54,6 +55,25 @@
 
 namespace {
 
+// The preview of one photo of the grid. It carries the photo itself, because a library change
+// while the peek is up can move the photo to another index path or take it out of the album.
+class PhotoPreviewViewController : public PreviewViewController {
+public:
+    explicit PhotoPreviewViewController(PHAssetPtr asset) : peekedAsset_(std::move(asset)) {}
+
+    const PHAssetPtr& peekedAsset() const { return peekedAsset_; }
+
+private:
+    const PHAssetPtr peekedAsset_;
+};
+
+// Where the album shows the photo now; nothing once the photo has left the album, or without a
+// collection or a photo to look for.
+std::optional<NSIndexPath> currentIndexPath(const PhotoCollectionView* photos, const PHAssetPtr& asset) {
+    if (!photos || !asset) return std::nullopt;
+    return photos->indexPathForAsset(*asset);
+}
+
 bool albumGridPeekable(const PhotoCollectionView* photos, const UIView* groups) {
     // True only when the photo collection is in a view, not hidden, in grid layout, and the group
     // collection is absent or hidden.
@@ -76,8 +96,13 @@
         auto cell = indexPath ? cells.cellForItemAtIndexPath(*indexPath) : nullptr;
         // A press off any visible cell gives no peek.
         if (!cell) return nullptr;
-        // Kept for the pop and for the Edit and Delete actions, which all go through
-        // transitionToPhotoCollectionSingleLayout.
+        // The photo under the press. The pop and the Edit and Delete actions are about this photo,
+        // not about whatever its position holds by the time they run.
+        const PHAssetPtr asset = grid.assetAtIndexPath(*indexPath);
+        // A cell with no photo behind it gives no peek either.
+        if (!asset) return nullptr;
+        // The position at the time of the peek. The pop and the actions look the photo up again and
+        // refresh it before they go through transitionToPhotoCollectionSingleLayout.
         previewingIndexPath_ = indexPath;
         context.setSourceRect(cell->convertRectToView(cell->bounds(), main));
 
@@ -96,23 +121,32 @@
             // A degraded picture arriving after a sharper one must not replace it.
             if (!shown->image() || image->size().width > shown->image()->size().width) shown->setImage(image);
         });
-        auto preview = std::make_shared<PreviewViewController>();
+        // Switches to single layout on the peeked photo, wherever it is by now, then runs the step,
+        // which works on the selected photo. A photo that has left the album leaves no index path,
+        // and the switch does nothing without one.
+        auto withPeekedPhoto = [this, asset](std::function<void()> step) {
+            previewingIndexPath_ = currentIndexPath(photoCollectionView_.get(), asset);
+            transitionToPhotoCollectionSingleLayout([this, asset, step](bool) {
+                // The selection follows its photo when the photo moves, but passes to another one
+                // when the photo goes; the step must not run on that other one.
+                if (currentIndexPath(photoCollectionView_.get(), asset)) step();
+            });
+        };
+        // The preview keeps the photo for the pop.
+        auto preview = std::make_shared<PhotoPreviewViewController>(asset);
         preview->view()->setFrame(CGRectMake(0, 0, 100, 100));
         preview->setPreviewView(imageView);
         preview->setPreviewActionItems({
             UIPreviewAction::actionWithTitle("Edit", UIPreviewActionStyle::Default,
-                                             [this](const UIPreviewAction&, UIViewController&) {
-                                                 // Switches to single layout first, then enters album
-                                                 // editing once the switch completes.
-                                                 transitionToPhotoCollectionSingleLayout(
-                                                     [this](bool) { animatePhotoCollectionViewToAlbumEditing(); });
+                                             [this, withPeekedPhoto](const UIPreviewAction&, UIViewController&) {
+                                                 // Album editing opens the selected photo.
+                                                 withPeekedPhoto(
+                                                     [this] { animatePhotoCollectionViewToAlbumEditing(); });
                                              }),
             UIPreviewAction::actionWithTitle("Delete", UIPreviewActionStyle::Destructive,
-                                             [this](const UIPreviewAction&, UIViewController&) {
-                                                 // Switches to single layout first so the photo being
-                                                 // deleted is the selected one.
-                                                 transitionToPhotoCollectionSingleLayout(
-                                                     [this](bool) { deleteSelectedPhoto(); });
+                                             [this, withPeekedPhoto](const UIPreviewAction&, UIViewController&) {
+                                                 // The photo being deleted is the selected one.
+                                                 withPeekedPhoto([this] { deleteSelectedPhoto(); });
                                              }),
         });
         return preview;
@@ -181,8 +215,12 @@
            !settingsView_ && expandCollapseView_ && expandCollapseView_->expanded() && graphicsView_;
 }
 
-void AmbrelViewController::previewingContext(UIViewControllerPreviewing&, UIViewController&) {
+void AmbrelViewController::previewingContext(UIViewControllerPreviewing&, UIViewController& commitViewController) {
     if (albumGridPeekable(photoCollectionView_.get(), photoGroupCollectionView_.get())) {
+        // The photo may have moved or gone since the peek began, so its position is looked up
+        // again. A controller that carries no photo leaves the position stored at the peek.
+        if (const auto* preview = dynamic_cast<const PhotoPreviewViewController*>(&commitViewController))
+            previewingIndexPath_ = currentIndexPath(photoCollectionView_.get(), preview->peekedAsset());
         // The pop on the grid only switches layout, with no follow-up action.
         transitionToPhotoCollectionSingleLayout(nullptr);
     } else if (editingPeekable()) {
@@ -196,10 +234,13 @@
 }
 
 void AmbrelViewController::transitionToPhotoCollectionSingleLayout(std::function<void(bool finished)> completion) {
-    // Does nothing unless a peek on the grid stored an index path and the collection exists.
+    // Does nothing unless the collection exists and there is an index path: a peek on the grid
+    // stores one, and it is emptied when the peeked photo is found to have left the album.
     if (!previewingIndexPath_ || !photoCollectionView_) return;
     const NSIndexPath indexPath = *previewingIndexPath_;
     PhotoCollectionView& photos = *photoCollectionView_;
+    // The photo at that position now, so that its cell can be found again after the switch.
+    const PHAssetPtr asset = photos.assetAtIndexPath(indexPath);
     // Selects without animation and without scrolling, so the single layout opens on the peeked
     // photo.
     photos.selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
@@ -207,13 +248,16 @@
     std::weak_ptr<AmbrelViewController> weak = self;
     // The navigation items as a tap on the photo sets them, the switch itself not animated.
     animatePhotoCollectionViewLayout(
-        PhotoCollectionLayoutSingle, indexPath, false, [weak, indexPath, completion](bool finished) {
+        PhotoCollectionLayoutSingle, indexPath, false, [weak, asset, completion](bool finished) {
             // If the controller is gone, neither the bump nor the completion runs.
             auto me = weak.lock();
             if (!me) return;
-            // A cell not visible after the switch gets no bump, but the completion still runs.
-            if (auto cell = me->photoCollectionView_->collectionView()->cellForItemAtIndexPath(indexPath))
-                bump({cell}, kCellBumpScale);
+            // The bump belongs to the photo's own cell, so its position is looked up afresh. A photo
+            // gone from the album, or a cell not visible after the switch, gets no bump, but the
+            // completion still runs.
+            const auto shown = currentIndexPath(me->photoCollectionView_.get(), asset);
+            auto cell = shown ? me->photoCollectionView_->collectionView()->cellForItemAtIndexPath(*shown) : nullptr;
+            if (cell) bump({cell}, kCellBumpScale);
             if (completion) completion(finished);
         });
 }
